The demo document tests open the shipped file only with the CR LF line ends that the program writes. The program also promises to read documents with bare LF line ends, which a text tool or a checkout can leave behind. Please cover that with the demo: it should open without any message, and saving it should restore the shipped file byte for byte.

The round-trip check in this file loads the demo, saves it to copy.tsq in a TempFolder and compares ReadBytes(copy) with the shipped bytes. That pins down what the program writes, but the input of that check is the shipped file itself, with CR LF line ends. The contract of LoadDocumentFile also says that bare LF is read, and these tests do not exercise that promise. If the reader began to depend on the CR, the round trip would still pass.

The demo is a good input for this case because it is a real document with Japanese text. I derive the LF form from the shipped file inside the test instead of keeping a second resource. A stored twin would have to be updated whenever the demo changes, and its line ends could themselves be altered by tools. ReadBytes already reads in binary mode, so I only need its counterpart for writing and a small function that drops the CR of each CR LF pair. That function leaves a CR alone when no LF follows it, because such a CR is content and not a line end. For example, the four bytes "a\r\nb" become the three bytes "a\nb", while "a\rb" stays as it is. Working on bytes is safe for the Shift-JIS text too, since neither CR nor LF can be the second byte of a Shift-JIS character.

The new case writes the LF form to bare.tsq, loads it, expects no message from the prompter, saves it over the same path and compares the result with the shipped bytes. I choose the byte comparison over comparing lessons and entries one by one. It covers everything the document stores, including the fonts and the options, and it also shows that saving brings the CR LF line ends back. Saving over the same path is what a user does with an opened document, and SaveDocumentFile is declared to replace the old file by a rename.

The test must not pass for an empty reason. If the demo were missing, ReadBytes would return an empty string, and if it held no CR LF, the LF form would equal the original. Requiring the LF form to be strictly shorter than the shipped bytes rules out both, and the failure names kDemoPath. Reading bare.tsq back before loading it confirms that the file on disk really holds the LF form, so that a failed write is not mistaken for a fault in the loader.

Today a demo line "a\r\n" reaches the loader only in that form, and the saved copy has to hold "a\r\n" again. With the new case the loader also gets "a\n", and the saved file still has to hold "a\r\n". The existing comparison stays as it is. I expect the case to pass with the program as it stands, because the declared behaviour of loading and saving already covers it. No new include is needed, since the file stream header that provides std::ifstream also provides std::ofstream.

@@ -28,6 +28,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes with every CR LF turned into a bare LF; a CR without an LF behind it stays.
+std::string WithBareLf(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 bool HasNonAscii(const std::string& text)
@@ -78,6 +95,26 @@
     EXPECT_EQ(ReadBytes(copy), bytes);
 }
 
+// With bare LF line ends, as a text tool may leave them, the document opens without a message,
+// and saving it brings back the shipped file with its CR LF line ends.
+TEST(DemoDocument, WithBareLfLineEndsItOpensAndIsSavedWithCrLf)
+{
+    const std::string bytes = ReadBytes(kDemoPath);
+    const std::string bare = WithBareLf(bytes);
+    ASSERT_LT(bare.size(), bytes.size()) << kDemoPath;
+    TempFolder folder;
+    const std::string path = folder.File("bare.tsq");
+    WriteBytes(path, bare);
+    ASSERT_EQ(ReadBytes(path), bare);
+
+    ScopedFakePrompter prompter;
+    CStackFile file;
+    ASSERT_TRUE(LoadDocumentFile(file, path));
+    EXPECT_TRUE(prompter->messages.empty());
+    ASSERT_TRUE(SaveDocumentFile(file, path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // The demo teaches the habit of a Western font for the meaning: its third attribute (the
 // translation) has a font of its own in the Western character set, so that its field takes English
 // as typed while kana typing is on; the word and its reading keep the general, Japanese font.
